The collision benchmarks compare our sphere casts with Bullet's for speed and agreement, but they never measure ray casts, although the physics world offers them and the Bullet mirror can answer them. A slowdown or a wrong distance in our ray casts would therefore go unnoticed here. Please race ray casts against Bullet too, over the same field and the same origins and directions. Report the same agreement counters and a speed ratio for rays that sphere timings cannot influence. The existing sphere cast benchmarks must keep their names, counters and error text.

The file's opening comment states the scope today: sphere casts against Bullet's convexSweepTest, plus contact detection. Ray casts are absent. PhysicsWorld declares Raycast beside SphereCast, and BulletMirror already has a Raycast that returns the same ReferenceHit as its sphere cast, so both sides of the comparison exist and only the benchmark is missing.

A ray cast deserves its own measurement because it is not a sphere cast with a smaller number in it. A ray can slip through a narrow gap between two blocks that stops a sphere of radius 0.3, so it probably crosses more of the field before it hits anything. Bullet also answers it through rayTest rather than convexSweepTest, so the sphere ratio says little about the ray ratio.

The inputs can be shared. Field holds 4096 flat casts, each an origin in a free place and a direction, and neither member stores a radius. Reusing them means that rays and spheres travel along the same lines, which makes the two sets of results easy to read side by side. It also leaves the random sequence alone, so the sphere benchmarks keep the casts they have now.

The origins suit rays as well. Our Raycast skips a collider that contains the origin, and Bullet may treat that case differently, which would make a comparison from such a point meaningless. A place that is free for the sphere is also free for its centre, so this case does not arise and the rays need no filtering of their own.

The first obstacle is the stored timings. OursPerCast and BulletPerCast are two functions, each with its own static double, and they hold one pair of values for the whole process. If the ray benchmarks wrote to the same pair, the ratio would depend on which kind of cast ran last, and a run that timed our rays and Bullet's spheres would give a plausible but meaningless number. Each kind of cast needs its own pair.

I could add two more functions of the same form, but four loose statics make it easy to combine the wrong two. Instead I group the two times in a small CastTimes struct and give each kind of cast one accessor, SphereCastTimes and RaycastTimes. A ratio then receives a whole CastTimes, so both numbers in it belong to the same kind of cast.

The second obstacle is the agreement count, which is written inline at the end of BM_SphereCastOurs. Copying it for rays would duplicate the tolerances and the counter names, and the copies could drift apart. I move the counting into an Agreement struct with Add for one pair of answers and Report for the counters. Add takes the two optionals that both kinds of cast return, so it does not need to know which cast produced them.

The sphere counters must come out as they do now. Take our distance as 5.0 and Bullet's as 4.9995. The gap is about 0.0005, so the present code raises bothHit and within1e3 but not within1e4, and Agreement::Add does the same. The divisor of sameHitOrMiss is currently field.casts.size(). The new struct counts its Add calls, and since the loop makes one call per cast, that gives the same number. The zero guard on bothHit stays for the two distance shares.

The remark that Bullet's sweep stops up to 0.001 short of contact belongs to the sphere cast alone. I keep it in BM_SphereCastOurs, where it explains why within1e-4 can be low, and do not put it on the shared struct, where it would wrongly seem to cover rays.

A concrete line through the field shows what the ray comparison adds. From (3.5, 0, 0) in direction (0, 0, -1), the near wall is centred at z = -1 with half depth 0.5, so its face lies at z = -0.5. The sphere of radius 0.3 should travel 0.2, while the ray should travel 0.5. Today only an answer like the first is ever compared with Bullet's. With the change, both our Raycast and the mirror's are asked about such lines, and their distances go through the same two tolerances.

There is a small difference in the API to respect. The sphere benchmark times the overload that fills a CastHit, because that is the form the game casts with. Raycast is declared only in the form that returns an optional, so the ray benchmark times that one and passes the result to DoNotOptimize, as the Bullet benchmarks do. A comment above it says so, since a reader could otherwise take the difference for an oversight. The ray figure thus includes building the optional.

For the ratio I turn the body of BM_SphereCastRatio into ReportRatio, which takes the times and the error text. If our time were 1e-7 seconds per cast and Bullet's 5e-7, bullet_over_ours would be 5, exactly as before. If either time is still 0.0, the benchmark is skipped with an error. The sphere message stays word for word, and the ray version names BM_RaycastOurs and BM_RaycastBullet, so the advice matches what has to be run. ReportRatio takes CastTimes by value, which gives DoNotOptimize a plain mutable double, just as the present call does.

Order matters here, because each ratio reads what earlier benchmarks stored. I register the ray benchmarks after BM_SphereCastRatio, in the same sequence of ours, Bullet and ratio, so a full run fills RaycastTimes before BM_RaycastRatio reads it. The sphere benchmarks keep their relative order. A filter on Raycast, which selects nothing today, then runs a complete set of three. A filter that picks only the ratios still ends in the two skip messages instead of a division by zero.

A unit test would add little, since this is a benchmark and its agreement figures are reported rather than asserted. What is worth checking by hand is that the sphere counters are unchanged for the same build of the physics world, that the ray sameHitOrMiss is close to 1, since the field is walled in and both sides should nearly always hit something, and that running only the ray set and the sphere ratio leaves the sphere ratio reporting its own missing runs. Beyond that, the opening comment and the comment on Field have to mention rays, and the new struct's signature calls for the optional header.

@@ -1,13 +1,15 @@
 // Sphere casts (radius 0.3, as the balls cast) over a full field, ours (in the form the game casts with,
-// which fills a hit) against Bullet's convexSweepTest on the same casts, and contact detection with many
-// moving balls on a layer that ignores itself. BM_SphereCastRatio reports Bullet's time per cast over ours
-// from the two cast runs before it in the same process.
+// which fills a hit) against Bullet's convexSweepTest on the same casts, ray casts along the same lines
+// against Bullet's rayTest, and contact detection with many moving balls on a layer that ignores itself.
+// BM_SphereCastRatio and BM_RaycastRatio report Bullet's time per cast over ours from the two runs of their
+// kind of cast before them in the same process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -29,7 +31,7 @@
 };
 
 // 7 rows of 8 items of every shape inside the four walls, in both worlds, and 4096 flat casts from free
-// places in the field in random directions.
+// places in the field in random directions, cast both as spheres and as rays.
 struct Field {
     PhysicsWorld world;
     testing::BulletMirror mirror;
@@ -63,42 +65,31 @@
     return field;
 }
 
-// Seconds per cast of the latest run of each cast benchmark, for the ratio below.
-double& OursPerCast() {
-    static double seconds = 0.0;
-    return seconds;
-}
-double& BulletPerCast() {
-    static double seconds = 0.0;
-    return seconds;
-}
-double SecondsPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-}
-
-void BM_SphereCastOurs(benchmark::State& state) {
-    Field& field = SharedField();
-    const QueryFilter filter{LayerMask(1u << kFieldLayer)};
-    std::size_t i = 0;
-    CastHit hit;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const Cast& cast = field.casts[i++ & 4095];
-        benchmark::DoNotOptimize(
-            field.world.SphereCast(cast.origin, kRadius, cast.direction, kMaxDistance, filter, hit));
-        benchmark::DoNotOptimize(hit);
-    }
-    OursPerCast() = SecondsPerIteration(start, state);
-    state.SetItemsProcessed(state.iterations());
-    // How well the answers agree with Bullet's (whose sweep stops up to 0.001 short of contact).
+// Seconds per cast of the latest runs of one kind of cast, for its ratio below; 0 until there was a run.
+struct CastTimes {
+    double ours = 0.0;
+    double bullet = 0.0;
+};
+CastTimes& SphereCastTimes() {
+    static CastTimes times;
+    return times;
+}
+CastTimes& RaycastTimes() {
+    static CastTimes times;
+    return times;
+}
+
+// How well our answers agree with Bullet's: the share of casts that both hit or both miss and, of those
+// that both hit, the shares whose distances differ by at most 1e-4 and 1e-3.
+struct Agreement {
+    int casts = 0;
+    int sameHitOrMiss = 0;
     int bothHit = 0;
-    int sameHitOrMiss = 0;
     int within1e4 = 0;
     int within1e3 = 0;
-    for (const Cast& cast : field.casts) {
-        const auto ours = field.world.SphereCast(cast.origin, kRadius, cast.direction, kMaxDistance, filter);
-        const auto theirs = field.mirror.SphereCast(cast.origin, kRadius, cast.direction, kMaxDistance);
+
+    void Add(const std::optional<CastHit>& ours, const std::optional<testing::ReferenceHit>& theirs) {
+        ++casts;
         sameHitOrMiss += ours.has_value() == theirs.has_value() ? 1 : 0;
         if (ours && theirs) {
             ++bothHit;
@@ -107,10 +98,40 @@
             within1e3 += gap <= 1e-3f ? 1 : 0;
         }
     }
-    const double casts = static_cast<double>(field.casts.size());
-    state.counters["sameHitOrMiss"] = sameHitOrMiss / casts;
-    state.counters["within1e-4"] = bothHit > 0 ? within1e4 / static_cast<double>(bothHit) : 0.0;
-    state.counters["within1e-3"] = bothHit > 0 ? within1e3 / static_cast<double>(bothHit) : 0.0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["sameHitOrMiss"] = sameHitOrMiss / static_cast<double>(casts);
+        state.counters["within1e-4"] = bothHit > 0 ? within1e4 / static_cast<double>(bothHit) : 0.0;
+        state.counters["within1e-3"] = bothHit > 0 ? within1e3 / static_cast<double>(bothHit) : 0.0;
+    }
+};
+
+double SecondsPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+void BM_SphereCastOurs(benchmark::State& state) {
+    Field& field = SharedField();
+    const QueryFilter filter{LayerMask(1u << kFieldLayer)};
+    std::size_t i = 0;
+    CastHit hit;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const Cast& cast = field.casts[i++ & 4095];
+        benchmark::DoNotOptimize(
+            field.world.SphereCast(cast.origin, kRadius, cast.direction, kMaxDistance, filter, hit));
+        benchmark::DoNotOptimize(hit);
+    }
+    SphereCastTimes().ours = SecondsPerIteration(start, state);
+    state.SetItemsProcessed(state.iterations());
+    // Bullet's sweep stops up to 0.001 short of contact.
+    Agreement agreement;
+    for (const Cast& cast : field.casts) {
+        agreement.Add(field.world.SphereCast(cast.origin, kRadius, cast.direction, kMaxDistance, filter),
+                      field.mirror.SphereCast(cast.origin, kRadius, cast.direction, kMaxDistance));
+    }
+    agreement.Report(state);
 }
 BENCHMARK(BM_SphereCastOurs);
 
@@ -122,23 +143,67 @@
         const Cast& cast = field.casts[i++ & 4095];
         benchmark::DoNotOptimize(field.mirror.SphereCast(cast.origin, kRadius, cast.direction, kMaxDistance));
     }
-    BulletPerCast() = SecondsPerIteration(start, state);
+    SphereCastTimes().bullet = SecondsPerIteration(start, state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SphereCastBullet);
 
-// How many times faster our casts are than Bullet's, from the runs just before it in the same process.
+// How many times faster our casts are than Bullet's, from the runs of one kind of cast earlier in the same
+// process; `missing` is the error when either of them has not run.
+void ReportRatio(benchmark::State& state, CastTimes times, const char* missing) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(times.ours);
+    }
+    if (times.ours <= 0.0 || times.bullet <= 0.0) {
+        state.SkipWithError(missing);
+        return;
+    }
+    state.counters["bullet_over_ours"] = times.bullet / times.ours;
+}
+
 void BM_SphereCastRatio(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OursPerCast());
-    }
-    if (OursPerCast() <= 0.0 || BulletPerCast() <= 0.0) {
-        state.SkipWithError("run BM_SphereCastOurs and BM_SphereCastBullet first");
-        return;
-    }
-    state.counters["bullet_over_ours"] = BulletPerCast() / OursPerCast();
+    ReportRatio(state, SphereCastTimes(), "run BM_SphereCastOurs and BM_SphereCastBullet first");
 }
 BENCHMARK(BM_SphereCastRatio)->Iterations(1);
+
+// The same lines cast as rays. Raycast has no form that fills a hit, so the optional is part of the time.
+void BM_RaycastOurs(benchmark::State& state) {
+    Field& field = SharedField();
+    const QueryFilter filter{LayerMask(1u << kFieldLayer)};
+    std::size_t i = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const Cast& cast = field.casts[i++ & 4095];
+        benchmark::DoNotOptimize(field.world.Raycast(cast.origin, cast.direction, kMaxDistance, filter));
+    }
+    RaycastTimes().ours = SecondsPerIteration(start, state);
+    state.SetItemsProcessed(state.iterations());
+    Agreement agreement;
+    for (const Cast& cast : field.casts) {
+        agreement.Add(field.world.Raycast(cast.origin, cast.direction, kMaxDistance, filter),
+                      field.mirror.Raycast(cast.origin, cast.direction, kMaxDistance));
+    }
+    agreement.Report(state);
+}
+BENCHMARK(BM_RaycastOurs);
+
+void BM_RaycastBullet(benchmark::State& state) {
+    Field& field = SharedField();
+    std::size_t i = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const Cast& cast = field.casts[i++ & 4095];
+        benchmark::DoNotOptimize(field.mirror.Raycast(cast.origin, cast.direction, kMaxDistance));
+    }
+    RaycastTimes().bullet = SecondsPerIteration(start, state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RaycastBullet);
+
+void BM_RaycastRatio(benchmark::State& state) {
+    ReportRatio(state, RaycastTimes(), "run BM_RaycastOurs and BM_RaycastBullet first");
+}
+BENCHMARK(BM_RaycastRatio)->Iterations(1);
 
 // One physics step with N balls in flight: every ball moves (SetPose), then the contacts are detected.
 void BM_DetectContacts(benchmark::State& state) {
